The layout check in the window description tests says only that a control leaves its page, leaves its group box or covers another control. Whoever moved a control must then work out from the table which side is wrong and by how much. These findings should state the sides passed with the number of pixels, and the size of the area that two controls share. The check's own trial on a faulty table should pin these figures. It should also try controls without width or height, groups that are not group boxes or come too late, and overlapping neighbours in one box.

LayoutFaults walks a table of controls and returns its findings as strings. Three of these findings concern distances: a control leaves its page, a control leaves its group box, and a control covers another one. All three are built from names alone, for example name + " leaves its page". When a place in the window's tables is wrong, the failure names the control but neither the side nor the number of pixels. The reader has to look up both rectangles and redo the arithmetic that the check has just done.

The cause is that Rect::contains and Rect::overlaps answer only with a bool. They compare edges and drop the differences. The rectangles are still at hand where each finding is worded, so the figures can be computed there. I leave the two conditions as they are, so the decision whether something is a fault does not move. Only the wording of a fault that is already found grows.

For the two containment faults I add a helper, Excess, which takes the outer and the inner rectangle. It lists the sides in the fixed order left, top, right, bottom and skips every side where the inner rectangle stays inside. Its four differences correspond to the four comparisons in Rect::contains: a comparison fails exactly when its difference is above zero. So whenever contains returns false, at least one side is named, and the brackets in the message are never empty. One helper serves both the page and the group box, because each case is a rectangle that should lie inside another.

For overlaps I add SharedSize, which takes the smaller of the two right edges minus the larger of the two left edges, and does the same vertically. An overlap has no single side to blame, since either control could be the one to move. The width and height of the shared area tell the reader how far one of them has to shift. Printing both full rectangles would also be possible, but it would leave the subtraction to the reader, and that subtraction is the tedious part.

Take a control at {-3, -2, 20, 10} on a page of 100 by 100 that starts at 0, 0. Under the present lines the finding for a control C is "C leaves its page". Under the new ones it is "C leaves its page (left 3, top 2)". For two controls in one box, I at {50, 50, 10, 10} and J at {56, 54, 9, 9}, the present text is "I covers J". The shared area runs from 56 to 60 across and from 54 to 60 down, so the new text is "I covers J (4 x 6)".

The existing trial table must follow the new wording, because it compares whole strings. Its control F starts at x 45 with width 10 and so ends at 55. Its finding becomes "F leaves G (right 5)", which pins the box's right edge at 50. "D leaves its page" gains "(right 1)", and "A covers B" gains "(1 x 1)". The finding about H keeps its text, since a missing group box has no distance to report. These expectations are stricter than before, because a miscalculated edge now fails the comparison.

That trial also leaves some branches untried. Its four expected findings contain no "has no size", although the check can report it. The only group it reports as missing is Z, so neither a group name that belongs to a plain label nor a group box that comes after its control appears among the findings. I put these cases into a second table with its own test. That keeps the first table readable and avoids fitting new rectangles between the old ones.

The second table has one control with width 0 and one with height 0, so both halves of the size condition are tried. C passes the left and top edges of the page, and D, at {90, 95, 13, 10}, passes the right and bottom edges by 3 and 5. Together they cover all four sides and the joining of two sides in one message. F names the label E as its group, and G names the box H, which comes after it. I and J lie in H and overlap each other, which shows that the exemption for a box and its contents does not extend to two neighbours inside the box.

F and G each take part in two findings, and the order of these differs. E comes before F, so "E covers F (10 x 10)" is found while E is examined, ahead of F's missing box. G is examined before H, so its missing box comes first and "G covers H (10 x 10)" follows. The expected list should state this order, because the comparison is between vectors.

One edge case deserves a comment. Rect::overlaps is also true for a control of width 0 that lies strictly inside another, and then the shared size has a 0 in it. That is correct as a figure, and such a control is reported as having no size anyway. The test over the window's own tables expects empty lists of findings, so the longer wording cannot affect it while those tables are sound.

@@ -164,15 +164,41 @@
   EXPECT_EQ(PageOf("BCButton1"), nullptr);
 }
 
+// Names each side of outer that inner passes and by how many pixels, as in "left 3, top 2". The
+// edges are those that Rect::contains compares, so the text is empty just when outer contains
+// inner.
+std::string Excess(const Rect& outer, const Rect& inner) {
+  std::string sides;
+  auto add = [&](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " " + std::to_string(pixels);
+  };
+  add("left", outer.x - inner.x);
+  add("top", outer.y - inner.y);
+  add("right", inner.right() - outer.right());
+  add("bottom", inner.bottom() - outer.bottom());
+  return sides;
+}
+
+// Width and height of the area that two overlapping places share, as in "4 x 6". A place without
+// width or height can still overlap another, and the shared size then has a 0 in it.
+std::string SharedSize(const Rect& a, const Rect& b) {
+  const int width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+  const int height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Sibling controls never cover each other; a control in a group box lies inside the box, which
-// comes earlier in the table so it can be made first.
+// comes earlier in the table so it can be made first. Faults of distance end with their pixels.
 std::vector<std::string> LayoutFaults(std::span<const Control> controls, const Rect& bounds) {
   std::vector<std::string> faults;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Control& a = controls[i];
     const std::string name = a.name;
     if (a.place.width <= 0 || a.place.height <= 0) faults.push_back(name + " has no size");
-    if (!bounds.contains(a.place)) faults.push_back(name + " leaves its page");
+    if (!bounds.contains(a.place))
+      faults.push_back(name + " leaves its page (" + Excess(bounds, a.place) + ")");
     if (a.group) {
       const Control* group = nullptr;
       // Searches just the entries before this one, so a box that comes later counts as missing.
@@ -183,7 +209,7 @@
       if (!group || group->kind != Kind::GroupBox)
         faults.push_back(name + " has no group box " + a.group + " before it");
       else if (!group->place.contains(a.place))
-        faults.push_back(name + " leaves " + a.group);
+        faults.push_back(name + " leaves " + a.group + " (" + Excess(group->place, a.place) + ")");
     }
     // Starting after i takes each pair once, and the fault names the control that comes first in
     // the table.
@@ -194,7 +220,8 @@
       // not recognised here.
       const bool nested =
           a.kind == Kind::GroupBox && b.group && a.name == std::string_view(b.group);
-      if (!nested && a.place.overlaps(b.place)) faults.push_back(name + " covers " + b.name);
+      if (!nested && a.place.overlaps(b.place))
+        faults.push_back(name + " covers " + b.name + " (" + SharedSize(a.place, b.place) + ")");
     }
   }
   return faults;
@@ -228,8 +255,32 @@
       {.name = "F", .kind = Kind::Label, .text = "f", .place = {45, 60, 10, 10}, .group = "G"},
       {.name = "H", .kind = Kind::Label, .text = "h", .place = {60, 60, 10, 10}, .group = "Z"},
   };
-  const std::vector<std::string> expected{"A covers B", "D leaves its page", "F leaves G",
-                                          "H has no group box Z before it"};
+  const std::vector<std::string> expected{"A covers B (1 x 1)", "D leaves its page (right 1)",
+                                          "F leaves G (right 5)", "H has no group box Z before it"};
+  EXPECT_EQ(LayoutFaults(bad, {0, 0, 100, 100}), expected);
+}
+
+// A has no width and B no height. C and D pass two sides of the page each. F names a label as its
+// group and G a box that comes after it, so neither is exempt from the check for overlaps. I and J
+// lie in the same box and cover each other.
+TEST(WindowDescription, LayoutCheckTellsSidesSizesAndWrongGroups) {
+  const Control bad[] = {
+      {.name = "A", .kind = Kind::Label, .text = "a", .place = {10, 10, 0, 20}},
+      {.name = "B", .kind = Kind::Label, .text = "b", .place = {20, 10, 10, 0}},
+      {.name = "C", .kind = Kind::Label, .text = "c", .place = {-3, -2, 20, 10}},
+      {.name = "D", .kind = Kind::Label, .text = "d", .place = {90, 95, 13, 10}},
+      {.name = "E", .kind = Kind::Label, .text = "e", .place = {0, 40, 30, 20}},
+      {.name = "F", .kind = Kind::Label, .text = "f", .place = {5, 45, 10, 10}, .group = "E"},
+      {.name = "G", .kind = Kind::Label, .text = "g", .place = {40, 40, 10, 10}, .group = "H"},
+      {.name = "H", .kind = Kind::GroupBox, .text = "h", .place = {35, 35, 30, 30}},
+      {.name = "I", .kind = Kind::Label, .text = "i", .place = {50, 50, 10, 10}, .group = "H"},
+      {.name = "J", .kind = Kind::Label, .text = "j", .place = {56, 54, 9, 9}, .group = "H"},
+  };
+  const std::vector<std::string> expected{
+      "A has no size", "B has no size", "C leaves its page (left 3, top 2)",
+      "D leaves its page (right 3, bottom 5)", "E covers F (10 x 10)",
+      "F has no group box E before it", "G has no group box H before it",
+      "G covers H (10 x 10)", "I covers J (4 x 6)"};
   EXPECT_EQ(LayoutFaults(bad, {0, 0, 100, 100}), expected);
 }
 
